The day logic in the document counters is written out more than once. The prefix-plus-yymmdd part of a document number is put together in three different ways, and the day check rereads the `AutoNum` row and date with its own SQL although the file already has helpers for that. Numbering a save also asks the clock again for each candidate, so a save that crosses midnight can check one day's number and hand out another's. State each rule once, and let the number picked for a save keep the day it started with. Otherwise numbers, messages and stored data stay the same.

A document number is a prefix, a day as yymmdd and a counter, and the first two together are what `numberForSave` calls `dayPart`. Today that piece has three spellings. `numberFrom` formats `rt::Today()` inline, `numberForSave` builds a whole number with counter 0 and chops the last character off, and `advanceCounter` concatenates `info.prefix` and the formatted day itself. The chopping is the most awkward of the three, because it works only while the counter 0 prints as exactly one character, and a reader has to work that out.

The repetition also hides a real weakness. `numberForSave` derives `dayPart` from the clock once, but each later call to `numberFrom(info.prefix, sequence)` reads `rt::Today()` again. Suppose `dayPart` is "RK260309" and `sequence` is 4. If midnight passes between the `isTakenOrIssued` check and the return, the check covers "RK2603094" and the function returns "RK2603104", which nothing has looked up. The window is tiny, but the purpose of this code is that a returned number has been checked against the stored and issued ones.

I want one small helper that takes a prefix and a day and returns the day part. `numberFrom` passes it `rt::Today()`, `numberForSave` passes the day it compares with the counter's day, and `advanceCounter` passes the day the counter carries. Giving `numberFrom` a day parameter instead would be possible, but two of the three places need the part without a counter, so they would still have to cut something off. The bare day part is the better unit to share.

Inside `numberForSave`, candidates then become `dayPart` followed by `sequence`, checked by a local lambda and returned in the same form. In the midnight example both the check and the result are "RK2603094". This is the one difference a caller can meet: a save that crosses midnight while its number is being chosen gets a number of the day it started on. That seems right to me, since the comparison with `counterDay` and the search in `highestSequence` already use that day. `advanceCounter` still asks `rt::Today()` for itself, so a counter that carries the day before is left alone, as it is now.

The search for the next free number can lose its early return without changing its result. Take today's number with `sequence` 3, already taken, and a highest given sequence of 5. The present lines compute the larger of 3 + 1 and 5 + 1, which is 6, and the new ones compute the larger of 3 and 5, plus 1, which is also 6. If 6 is taken as well, both go on to 7. When 3 is free, both return it without calling `highestSequence`, so the common save runs no additional query.

The other duplication is in the `due` lambda of the day check, which has its own count of `AutoNum` and its own read of `Date`. `counterDay` already covers the date and is documented to return null when the row or its date is missing. A null `QDate` differs from today, so a missing date still gives `Due::Reset`, as does 2026-03-08 when today is 2026-03-09. A stored 2026-03-09 gives `Due::Nothing`.

The row test has to stay separate and come first, because `counterDay` answers null for a missing row and for a missing date alike, while the first needs `Due::Row` and the second `Due::Reset`. `hasCounterRow` should be exactly the inverse of the count comparison written there; that is worth confirming, as is that it is defined ahead of the day check. The lambda still queries the database on each call, so the second look under the write lock remains a fresh read.

Tests should pin the number given when the shown one is free, when it is taken with higher ones already issued, and when the counter carries another day. The day check needs an empty `AutoNum`, a null `Date` and a date of the day before. The midnight case is hard to reach, because a test day set through `SetTodayForTesting` does not move between two lines of `numberForSave`, so there I rely on the code reading the day once.

@@ -37,9 +37,15 @@
     }
 }
 
+// What the numbers of one kind and day have in common, all but the counter ("RK260309").
+QString dayPartOf(const QString& prefix, const QDate& day)
+{
+    return prefix + rt::Format(day, QStringLiteral("yymmdd"));
+}
+
 QString numberFrom(const QString& prefix, qint64 counter)
 {
-    return prefix + rt::Format(rt::Today(), QStringLiteral("yymmdd")) + QString::number(counter);
+    return dayPartOf(prefix, rt::Today()) + QString::number(counter);
 }
 
 // The day the counters count (`AutoNum`.`Date`); null when the row or its date is missing.
@@ -123,9 +129,8 @@
 QString numberForSave(dao::Database& db, const DocumentKindInfo& info, const QString& number)
 {
     const QDate today = rt::Today();
-    const QString dayPart = numberFrom(info.prefix, 0).chopped(1);
-    const bool counterIsToday = counterDay(db) == today;
-    const qint64 counter = counterIsToday ? counterValue(db, info.counterColumn()) : 0;
+    const QString dayPart = dayPartOf(info.prefix, today);
+    const qint64 counter = counterDay(db) == today ? counterValue(db, info.counterColumn()) : 0;
 
     qint64 sequence = sequenceOf(number, dayPart);
     if (sequence < 0) {
@@ -137,12 +142,18 @@
     } else {
         sequence = std::max(sequence, counter);
     }
-    if (!isTakenOrIssued(db, info.headerTable, numberFrom(info.prefix, sequence)))
-        return numberFrom(info.prefix, sequence);
-    sequence = std::max(sequence + 1, highestSequence(db, info.headerTable, dayPart) + 1);
-    while (isTakenOrIssued(db, info.headerTable, numberFrom(info.prefix, sequence)))
-        ++sequence;
-    return numberFrom(info.prefix, sequence);
+
+    // Checked and returned under the one day read above: midnight may pass meanwhile, and the
+    // number given must be the number that was looked up.
+    const auto isGiven = [&](qint64 candidate) {
+        return isTakenOrIssued(db, info.headerTable, dayPart + QString::number(candidate));
+    };
+    if (isGiven(sequence)) {
+        sequence = std::max(sequence, highestSequence(db, info.headerTable, dayPart)) + 1;
+        while (isGiven(sequence))
+            ++sequence;
+    }
+    return dayPart + QString::number(sequence);
 }
 
 // After a document is stored under number: the counter moves on when it carries this
@@ -157,7 +168,7 @@
     const QDate day = counterDay(db);
     if (day != rt::Today())
         return;
-    const qint64 sequence = sequenceOf(number, info.prefix + rt::Format(day, QStringLiteral("yymmdd")));
+    const qint64 sequence = sequenceOf(number, dayPartOf(info.prefix, day));
     db.execute(QStringLiteral("UPDATE \"AutoNum\" SET %1 = max(%1, ?) + 1").arg(dao::quoteIdentifier(info.counterColumn())),
                {std::max<qint64>(sequence, 0)});
 }
@@ -186,10 +197,10 @@
 
         enum class Due { Nothing, Row, Reset };
         const auto due = [&db, &today] {
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM \"AutoNum\"")).toLongLong() == 0)
+            if (!hasCounterRow(db))
                 return Due::Row;
-            const QVariant stored = db.scalar(QStringLiteral("SELECT \"Date\" FROM \"AutoNum\" LIMIT 1"));
-            return stored.isNull() || stored.toDateTime().date() != today ? Due::Reset : Due::Nothing;
+            // A row without a date carries no day, so it is reset too.
+            return counterDay(db) != today ? Due::Reset : Due::Nothing;
         };
 
         // Most checks find the counters of today: a plain read, so that opening the file or
